The battle pass panel takes the number of levels and the places of the level markers from the pass table only once, when the panel is initialised. That table is read in the background, and it can be emptied and read again during a run. A panel initialised before the read finishes therefore shows no levels and no markers however often it is opened later. One initialised before a reset keeps an outdated level count. Each opening of the panel should show the levels and markers of the table as it stands at that moment, including markers that were hidden earlier.

InitPanel stores GetWarDataLen() in count and then walks the siblings after img_sliderEx, giving each marker the place of its level's mark. As the file's opening comment says, Show builds up to count entries. The number of levels and the marker places are therefore both fixed at initialisation, and Show does not ask the table again.

That would be fine for a table that never changes, but this one does. ConfigTools starts its reads in the background, and a table is empty until its file is in. InitConfigData also makes the tables new and empty again when a second match starts in the same process. UiBase describes InitPanel as running once, right after the panel is loaded, so a value taken there can be wrong by the time the panel opens.

The early case does the most damage. With an empty table count is 0, so row is nullptr for every sibling after the bar, and each one with a RectTransform gets SetActive(false). Once the file arrives, nothing in this code raises count or turns the markers back on. Every later Show builds an empty list under a bar without markers, although the table is complete.

The late case goes the other way. Suppose count is 10 from a full table and InitConfigData then empties that table. Show still goes by 10, although an index outside the table is documented as a programming error that is logged and answered with nullptr. What War_obj does with such a level still has to be checked, but the panel should not ask for levels that do not exist.

The cure is to take both facts when they are used. Show reads GetWarDataLen() into count right after ClearEntries and places the markers by it, before the labels and the list are filled. The marker walk moves out of InitPanel into a helper in the anonymous namespace, PlaceMarkers, which gets the bar and the number of levels. A free function is enough, because the walk needs only those two values, the table, battle_pass::kFullBar and the public constants kBarLength and kBarStart, and the class declaration stays as it is.

Refreshing count alone in Show would be smaller, but it would leave the markers wrong: the list would show its levels while the markers hidden at initialisation stayed hidden. Waiting in InitPanel for the read to finish is no better, since it would do nothing about a later reset. I keep the placement in InitPanel as well, so a panel that is initialised but not yet shown has its markers where they are today when the table is already in. Running the walk twice does no harm, because each position comes from the row and the constants and not from the marker's previous x.

Repeating the walk does require it to be reversible. The present code only ever hides a marker, so a second pass over a full table would move the hidden markers and leave them invisible. The helper therefore sets the active flag from whether a row exists, in both directions. One consequence is that a marker which the panel's template keeps inactive would now appear if its level has a row. The markers are documented as one per level, so that is probably what the template means anyway.

The rest of the walk keeps its rules. Children up to and including the bar are skipped, and the active flag of those children is not touched. A sibling without a RectTransform still uses up its level and is otherwise left alone, so the markers after it keep their own levels. The y coordinate is kept, and a bar without a parent still means there is nothing to place. A missing bar is passed over in both callers, as the opening comment promises for missing controls.

Take a level whose mark is 1625. If the panel is initialised while the table is empty and shown after the read, the present code leaves that level's marker inactive and count at 0. With the new code Show reads the real count, turns the marker on and puts it at 0.5 * 748 + 27 = 401. For the reset, where count is 10 and the table is now empty, the present code still goes by 10 levels, while the new code goes by 0 and hides the markers until a later Show finds rows again.

A test should initialise the panel with an empty table, fill the table, call Show, and then expect one entry per row and active markers at the computed x. A second test should empty the table after a normal Show, show the panel again and expect no entries and inactive markers, then refill it and expect both back. The ordinary order, with the table in before InitPanel, should give the same entries and positions as now. The opening comment also has to change, because it says that Show relies on the number InitPanel stored.

@@ -1,9 +1,10 @@
 /*
  * Draws the pass from the player's profile and hands each level to a War_obj. InitPanel finds the
- * controls, places the markers and stores the number of levels in count, so it has to run before
- * Show, which builds up to that many entries. ShowEx writes both labels and the bar: Show calls it
- * without animation, OnLook with it after a gain. A missing control is logged in InitPanel and
- * then passed over wherever it is used.
+ * controls, so it has to run before Show. The pass table is read in the background and can be
+ * emptied and read again, so Show takes the number of levels into count anew each time, places the
+ * markers by it and builds up to that many entries. ShowEx writes both labels and the bar: Show
+ * calls it without animation, OnLook with it after a gain. A missing control is logged in InitPanel
+ * and then passed over wherever it is used.
  */
 #include "game/ui/menu/WarPanel.h"
 
@@ -35,6 +36,34 @@
 }
 std::string GainsText(int left) { return fmt::format(" {0} / 3", left); }
 constexpr float kFillSeconds = 0.35f;  // a gain runs the bar up to its new length
+
+// The markers are the bar's siblings after it, one per level in level order. Safe to repeat: a
+// marker hidden for want of a level is shown again once the table has one for it.
+void PlaceMarkers(const eng::Image& bar, int levels) {
+    const eng::Transform* holder = bar.transform().parent();
+    if (!holder) return;
+    int k = 0;
+    bool past = false;  // children up to and including the bar are not markers and keep their place
+    for (eng::Transform* c : holder->children()) {
+        if (!past) {
+            past = c == &bar.transform();
+            continue;
+        }
+        const WarData* row = k < levels ? ConfigTools::Ins().GetWarData(k) : nullptr;
+        // Counted before the rect test, so a sibling without a RectTransform still uses up its
+        // level and the markers after it keep theirs.
+        ++k;
+        auto* rect = c->gameObject().GetComponent<eng::RectTransform>();
+        if (!rect) continue;
+        c->gameObject().SetActive(row != nullptr);
+        if (!row) continue;  // more markers than levels
+        // The cast keeps the fraction of a mark below the full bar. A mark of 1625 on a full
+        // bar of 3250 gives 0.5 * 748 + 27 = 401.
+        const float x = static_cast<float>(row->countEx) / battle_pass::kFullBar * WarPanel::kBarLength +
+                        WarPanel::kBarStart;
+        rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    }
+}
 }  // namespace
 
 void WarPanel::InitPanel() {
@@ -46,35 +75,7 @@
     _content = Part<eng::RectTransform>(root, "Content");
     count = ConfigTools::Ins().GetWarDataLen();
 
-    // The markers are the bar's siblings after it, one per level in level order.
-    if (eng::Image* bar = img_sliderEx.get(); bar && bar->transform().parent()) {
-        eng::Transform* holder = bar->transform().parent();
-        int k = 0;
-        // Children up to and including the bar are not markers and keep their place; counting
-        // starts after it.
-        bool past = false;
-        for (eng::Transform* c : holder->children()) {
-            if (c == &bar->transform()) {
-                past = true;
-                continue;
-            }
-            if (!past) continue;
-            auto* rect = c->gameObject().GetComponent<eng::RectTransform>();
-            const WarData* row = k < count ? ConfigTools::Ins().GetWarData(k) : nullptr;
-            // Counted before the rect test, so a sibling without a RectTransform still uses up its
-            // level and the markers after it keep theirs.
-            ++k;
-            if (!rect) continue;
-            if (!row) {
-                c->gameObject().SetActive(false);  // more markers than levels
-                continue;
-            }
-            // The cast keeps the fraction of a mark below the full bar. A mark of 1625 on a full
-            // bar of 3250 gives 0.5 * 748 + 27 = 401.
-            const float x = static_cast<float>(row->countEx) / battle_pass::kFullBar * kBarLength + kBarStart;
-            rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
-        }
-    }
+    if (eng::Image* bar = img_sliderEx.get()) PlaceMarkers(*bar, count);
     if (auto* b = Part<eng::Button>(root, "btn_Look")) b->onClick.AddListener([this] { OnLook(); });
     if (auto* b = Part<eng::Button>(root, "btn_back")) b->onClick.AddListener([this] { Hide(); });
 }
@@ -82,6 +83,9 @@
 void WarPanel::Show() {
     UiBase::Show();
     ClearEntries();  // shown twice without a hide: one list, not two
+    // The table may have come in, or been emptied for a new read, since InitPanel or the last Show.
+    count = ConfigTools::Ins().GetWarDataLen();
+    if (eng::Image* bar = img_sliderEx.get()) PlaceMarkers(*bar, count);
     const PlayerData* player = DataCenter::Ins().player_data.get();
     if (!player) eng::Log::Error("WarPanel: no profile");
     ShowEx(false);
